The benchmarks that run formats each spell out the same timing loop: pause the clock, reset the formatter, set up, resume, run. That loop stands three times, and a mistake in one copy would quietly skew only that benchmark's figures. The shared format runner also takes an optional trailing pass count, where 0 means "no loop limit", so calls end in two bare integers that are easy to swap. Please state the pause/reset/resume sequence once and make the loop-limit case explicit. Benchmark names, arguments, formats and what is timed must stay the same.

The measurements here depend on one sequence per iteration. The clock is paused, `ResetFormatter()` puts the program-wide state back, any extra setup happens, the clock resumes, and only then does the work run. `runFormat`, `BM_FuzzerUnionGroupEntryPoint` and `BM_VariableUnionOfLongVariables` each write this sequence out by hand. The three loops differ only in the setup between the reset and `ResumeTiming()`, and in the work after it.

The repetition matters because the sequence is easy to get subtly wrong and nothing would fail if it were. These formats grow global variables, for example with `+7U3`. If one copy lost its reset, every iteration would start with the variable left by the previous one, and the figure would depend on the iteration count. If setup slipped below `ResumeTiming()`, its cost would be added to the result. Either way the benchmark still compiles and prints a plausible number.

The second awkward point is the `passes` parameter of `runFormat`. It defaults to 0, and the loop tests `passes > 0` on each iteration to decide whether to assign `Formatter().maxCycle`. Two benchmarks use it, and both first copy `state.range(0)` into a local `passes` and then end the call with `0, passes` or `1, passes`. Since the occurrence count and the pass count are both plain `int`, the compiler would accept them in the wrong order.

I put the sequence into one function template, `timeAfterReset`, which takes the state and two callables. `prepare` runs after the reset while the clock is paused, and `timed` runs after the clock resumes. The order of the steps is then fixed in one place, and a benchmark supplies only the parts that are its own. The fuzzer benchmark needs nothing beyond the reset, so it passes an empty lambda, which also says plainly that it has no further setup.

`runFormat` keeps its record, its prepared format text and its `SetComplexityN` call, but takes a `prepare` callable instead of the pass count. A three-argument overload passes an empty one, so the calls that give only a format and an occurrence count stay as they are. `runFormatWithLoopLimit` covers the remaining case: it reads the benchmark's argument itself and assigns it to `maxCycle` in `prepare`. With that, the `passes > 0` test and the special meaning of 0 are gone, and the two callers no longer end in a pair of integers.

I considered a `benchmark::Fixture` with the reset in its `SetUp`, but it does not fit. `SetUp` runs around a whole benchmark run, not around each iteration, and the state has to be fresh for each iteration because the variables grow. A fixture would also put its own name in front of the benchmark names, which would break comparison with earlier results. A small guard object that pauses in its constructor and resumes in its destructor would remove two lines per loop, but each benchmark would still have to remember `ResetFormatter()`.

The callables are template parameters and not `std::function` objects. The compiler sees each lambda directly and can inline it, so the timed part gains no type-erased call. Even a call that is not inlined happens once per iteration, around work reported in milliseconds, so it should not show in the figures.

Object lifetime needs care, because it decides what is timed. Today `run` is a local of the loop body, so its construction, `Run()`, the `output()` copy and its destruction all fall between `ResumeTiming()` and the next `PauseTiming()`. In the new form `run` is a local of the `timed` lambda, and it is destroyed when the lambda returns, still with the clock running. The record and the prepared text are still built before the loop and captured by reference, so they stay outside the measurement.

I deliberately leave one difference between the benchmarks alone. `runFormat` reads `run.output()` inside the timed part, while `BM_VariableUnionOfLongVariables` calls only `run.Run()` and gives the format literal directly to `TFormatRun` without `PrepareFormatText`. Routing that benchmark through `runFormat` would save a few more lines, but it would add the output copy to the measurement. It therefore shares only `timeAfterReset`, and its lambda does exactly the work the loop body does now.

Take `BM_VariableAppendAndReadPerPass` with the argument 1000. Today `passes` is 1000, the call passes 0 occurrences, each iteration resets the state and sets `maxCycle` to 1000, and `SetComplexityN(0)` follows the loop. In the new form `runFormatWithLoopLimit` reads 1000 from `state.range(0)`, its `prepare` sets `maxCycle` to 1000 after each reset, and the occurrence count is still 0, so `SetComplexityN(0)` follows as before. `BM_VariableUnionPerPass` at 2000 behaves the same way with 1 occurrence and a limit of 2000.

For `BM_VariableUnionOfLongVariables` at 1000, the loop now clears the variables, appends three empty texts and then `a` and `b`, so `a` is item 3 and `b` is item 4, which the format `&uf('+1A3#4')` names. `RebuildGlobalVariables()` then runs before the clock resumes. In the new form the same statements sit in `prepare` in the same order, including the `Clear()` after the reset. The rebuild has to stay there, because the formatter requires it whenever the variables are changed from outside.

There is no pass or fail result to assert, so the check is a comparison. The list of registered benchmark names and arguments must be identical before and after, and the `lines` counter of `BM_FuzzerUnionGroupEntryPoint` must keep its value, since `lines` is still filled by the last iteration and read after the loop. The timings should agree within normal noise. A clear shift in one benchmark would suggest that something has moved across the `ResumeTiming()` boundary, and the first place to look would be its two lambdas.

@@ -22,23 +22,42 @@
     return r;
 }
 
-// One run of the format per iteration, the global variables emptied first;
-// passes > 0 sets the loop limit of repeat groups.
-void runFormat(benchmark::State &state, const std::string &format, int occurrences,
-               int passes = 0) {
-    const TStringList record = recordWith(occurrences);
-    const std::string prepared = PrepareFormatText("IBIS", format);
+// Times one call of timed per iteration. Before each call, with the clock
+// paused, the program-wide formatter state is reset and prepare sets what the
+// benchmark needs on top of that.
+template <typename TPrepare, typename TTimed>
+void timeAfterReset(benchmark::State &state, TPrepare prepare, TTimed timed) {
     for (auto _ : state) {
         state.PauseTiming();
         ResetFormatter();
-        if (passes > 0)
-            Formatter().maxCycle = passes;
+        prepare();
         state.ResumeTiming();
+        timed();
+    }
+}
+
+// One run of the format per iteration; prepare as in timeAfterReset.
+template <typename TPrepare>
+void runFormat(benchmark::State &state, const std::string &format, int occurrences,
+               TPrepare prepare) {
+    const TStringList record = recordWith(occurrences);
+    const std::string prepared = PrepareFormatText("IBIS", format);
+    timeAfterReset(state, prepare, [&] {
         TFormatRun run(record, "IBIS", prepared);
         benchmark::DoNotOptimize(run.Run());
         benchmark::DoNotOptimize(run.output());
-    }
+    });
     state.SetComplexityN(occurrences);
+}
+
+void runFormat(benchmark::State &state, const std::string &format, int occurrences) {
+    runFormat(state, format, occurrences, [] {});
+}
+
+// The same with the benchmark's argument as the loop limit of repeat groups.
+void runFormatWithLoopLimit(benchmark::State &state, const std::string &format, int occurrences) {
+    const int passes = static_cast<int>(state.range(0));
+    runFormat(state, format, occurrences, [passes] { Formatter().maxCycle = passes; });
 }
 
 // A repeat group over the occurrences of a field.
@@ -57,8 +76,7 @@
 // A group that appends a line to a variable and reads the pass's line back:
 // its output keeps the group going up to the loop limit, the argument.
 void BM_VariableAppendAndReadPerPass(benchmark::State &state) {
-    const int passes = static_cast<int>(state.range(0));
-    runFormat(state, "(&uf('+7U3#x'),&uf('+7R3'))", 0, passes);
+    runFormatWithLoopLimit(state, "(&uf('+7U3#x'),&uf('+7R3'))", 0);
 }
 BENCHMARK(BM_VariableAppendAndReadPerPass)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +84,7 @@
 // every pass, up to the loop limit (its output grows with the passes, so the
 // run writes the square of them in bytes).
 void BM_VariableUnionPerPass(benchmark::State &state) {
-    const int passes = static_cast<int>(state.range(0));
-    runFormat(state, "(v10,&uf('+1A3#4'),&uf('+7U3,1#x'))", 1, passes);
+    runFormatWithLoopLimit(state, "(v10,&uf('+1A3#4'),&uf('+7U3,1#x'))", 1);
 }
 BENCHMARK(BM_VariableUnionPerPass)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +94,10 @@
 void BM_FuzzerUnionGroupEntryPoint(benchmark::State &state) {
     const TStringList record = recordWith(0);
     TStringList lines;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetFormatter();
-        state.ResumeTiming();
+    timeAfterReset(state, [] {}, [&] {
         benchmark::DoNotOptimize(
             FormatRecordLocal(record, "IBIS", "(&uf('+7U3,3#x'),&uf('+1A3#4'))", lines));
-    }
+    });
     state.counters["lines"] = lines.Count();
 }
 BENCHMARK(BM_FuzzerUnionGroupEntryPoint)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -97,17 +111,18 @@
         b += "LINE " + std::to_string(i + n / 2) + "\r\n";
     }
     const TStringList record = recordWith(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetFormatter();
-        Formatter().globalVariables.Clear();
-        for (const std::string &text : {std::string(), std::string(), std::string(), a, b})
-            Formatter().globalVariables.Append(text);
-        RebuildGlobalVariables();
-        state.ResumeTiming();
-        TFormatRun run(record, "IBIS", "&uf('+1A3#4')");
-        benchmark::DoNotOptimize(run.Run());
-    }
+    timeAfterReset(
+        state,
+        [&] {
+            Formatter().globalVariables.Clear();
+            for (const std::string &text : {std::string(), std::string(), std::string(), a, b})
+                Formatter().globalVariables.Append(text);
+            RebuildGlobalVariables();
+        },
+        [&] {
+            TFormatRun run(record, "IBIS", "&uf('+1A3#4')");
+            benchmark::DoNotOptimize(run.Run());
+        });
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_VariableUnionOfLongVariables)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
